Files opened with FILE_WRITE_ATOMIC are often built from many tiny writes, such as single bytes, double words and short text pieces. Each one goes to the temporary file on its own, so saving a small state file can cost thousands of system calls.

Small writes to such files should reach the temporary file in larger blocks. Position, size and Seek must still behave as if every byte were already written. A failed small write may then be reported by a later Write, by Flush or at the latest by Commit, and the old file must be kept. Plain file writes and registry values stay as they are.

C_file::Open chooses a stream class by direction and by whether the name is a registry name. For writing, anything that is not a registry value becomes a C_file_write, whatever the higher mode bits say. That class writes straight through without a buffer, and C_file::Write only passes the call on. So each WriteByte or WriteDword on a state file ends up as its own write on the temporary file.

That is wasteful for an atomic file in particular. Nobody is meant to look at the temporary file before Commit renames it over the target, so there is no benefit in each byte arriving there at once. The karaoke code in app/karaoke_lrc.cpp finishes its output with Commit, and text of that kind is probably built from short pieces. It pays the full price for every piece.

The obvious alternative is to buffer every file write, but I do not want that. A plain stream has no final step that reports a result: Close returns void and simply deletes the stream. If a plain stream held back bytes and the disk were full, the caller would have seen WRITE_OK and would never learn about the loss. The download code also calls Flush on its file and compares the result with WRITE_OK, and another reader may probably expect the bytes of a growing file to be there. Plain writes therefore keep C_file_write as it is.

FILE_WRITE_ATOMIC is different because its contract already has the right place for a late error. Commit returns 0 only when the new file has replaced the old one, and otherwise 1 or 2 with the old file kept. A caller who ignores Commit's result has no guarantee today either. Delaying the failure of a small write until Commit therefore fits what callers must already check.

I put the buffer in a stream class of its own, C_file_write_buffered, which owns a C_file_write and sits in the anonymous namespace. Keeping the buffer in C_file itself would need a new member in the header and a special case in every forwarding function. As a stream, the buffer is hidden behind the same virtual calls, and C_file's forwarding code does not change at all. The registry check still comes first, so a registry name opened with the atomic flag gets C_file_write_registry exactly as before.

With a third write class, the ternary with its static_casts in Open becomes hard to read. I move the choice into two small functions, OpenReadStream and OpenWriteStream, which return an opened stream or null after deleting the one that failed. Open then assigns the result to stream_ and returns whether it is non-null. Close has already set stream_ to null, so a failed Open still leaves the object closed, and the fatal check for an invalid mode still runs before any stream is made.

The buffer is a window of at most 8192 bytes that starts at start_, with used_ valid bytes and a cursor_ inside them. The invariant is that the wrapped file stands at start_ as long as no write has failed. A write that fits after the cursor is copied and extends used_ if necessary. One that does not fit first writes the window out. If it is itself 8192 bytes or more, it then goes to the file directly, because copying it in pieces would gain nothing.

Take a state file of 3000 WriteDword calls, which is 12000 bytes. Under the present code that is 3000 separate four-byte writes. With the buffer, the first 2048 values fill the 8192 bytes exactly, and the 2049th finds no room and triggers one write of 8192 bytes. The remaining 3808 bytes go out when Commit is called. That makes two writes, and the file contents are identical.

Seek needs care, because a common pattern is to write a placeholder, then the body, and then go back to fill in the length. If the target position lies inside the window, or exactly at its end, only cursor_ moves. For example, WriteDword(0), a body of 100 bytes, Seek(0) and WriteDword(100) leave used_ at 104, and Commit sends the 104 bytes in one write with the corrected length in front. Today the same sequence needs at least three writes and a seek on the file.

Any other position writes the window out and passes the Seek on to the file. I then take start_ from the file's GetCurrPos instead of trusting the requested number, because a position beyond the end is documented to leave the stream at its end. One more case follows from moving the cursor back: the window can be written out while cursor_ is less than used_. The file then stands after the last buffered byte, so WriteOut moves it back to the logical position. Otherwise the next write would land in the wrong place.

GetCurrPos is start_ plus cursor_. GetSize is the larger of the file's own size and start_ plus used_. The maximum is needed because, after a Seek back into bytes already written out, the window may cover only the middle of the file. Callers that record offsets while writing therefore get the same numbers as today.

The visible difference is the moment at which an error appears. Suppose the disk is full and WriteFileAtomic saves three bytes. Today f.Write gives WRITE_DISK_FULL and the helper returns that 2 without calling Commit. With the buffer, f.Write gives WRITE_OK, Commit writes the window out, gets WRITE_DISK_FULL and returns the same 2. The helper's result does not change and its code can stay; only its comment should say that Commit now reports such a failure for small data.

The first failure is kept in error_. Every later Write returns it, Flush returns it, and Commit returns it without calling the wrapped Commit, so a file with a gap can never replace the old one. Closing without Commit discards the window together with the temporary file, which is the documented meaning of leaving Commit out. Flush, which C_file_write_base answers with WRITE_OK without doing anything, now writes the window out for atomic streams. It thus gives callers a way to learn of a failure early. It does not force the data to disk; that stays part of Commit.

Tests should compare the final contents after many small writes across the 8192-byte limit, after a single write larger than that, and after a Seek back both inside and outside the window. They should check GetCurrPos and GetSize before Commit in each of these cases. With a C_fault_scope on FAULT_WRITE, a small Write should succeed, Commit should give 2, and the old file should be unchanged. Any existing test that lets a set number of writes through on an atomic C_file still has to be checked, because fewer writes now reach the file.

@@ -1,6 +1,8 @@
-// C_file over its streams, line reading, the path rules and the file helpers.
+// C_file over its streams, the buffer of atomic writes, line reading, the path rules and the file
+// helpers.
 #include "base/file/file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 
 // Puts one file interface over disk files and registry values: Open picks a stream class by the
 // mode and by a leading colon in the name, and C_file owns that stream until Close. Reads and
-// writes are passed on to the stream after a check that ends the program when none is open. Words,
+// writes are passed on to the stream after a check that ends the program when none is open. Only
+// the stream of an atomic write holds bytes back, since nothing shows before Commit there. Words,
 // double words and text lines are put together from single bytes, low byte first. The free helpers
 // resolve relative names against the program folder before they touch the disk.
 bool IsRegistryName(const Cstr_w& name) {
@@ -22,6 +25,134 @@
 
 // Seconds between 1970-01-01 and 1980-01-01.
 constexpr int64_t kUnixTo1980 = 315532800;
+
+// The stream of FILE_WRITE_ATOMIC: collects small writes in a window of the file held in memory
+// and passes them on to the temporary file in blocks. This suits atomic files only: their bytes
+// are not seen before Commit, and Commit can still report a write that fails late. A plain file has
+// no such last step, so it is written straight through.
+class C_file_write_buffered : public C_file_write_base {
+public:
+    static constexpr uint32_t BUFFER_SIZE = 8192;
+
+    bool Open(const Cstr_w& name, uint32_t mode) override;
+    uint32_t Write(const void* data, uint32_t size) override;
+    uint32_t Flush() override { return WriteOut(); }
+    uint32_t GetSize() const override;
+    uint32_t GetCurrPos() const override { return start_ + cursor_; }
+    void Seek(uint32_t position) override;
+    uint32_t Commit() override;
+
+private:
+    // Empties the window into the file; the position of the stream stays. Gives the first error
+    // of the stream, or WRITE_OK.
+    uint32_t WriteOut();
+
+    C_file_write file_;
+    // The window covers the file from start_ to start_ + used_. Until a write fails, file_ stands
+    // at start_.
+    uint32_t start_ = 0;
+    uint32_t used_ = 0;
+    uint32_t cursor_ = 0; // the next write goes here; at most used_
+    uint32_t error_ = C_file::WRITE_OK; // the first failure; it stays
+    uint8_t buffer_[BUFFER_SIZE];
+};
+
+bool C_file_write_buffered::Open(const Cstr_w& name, uint32_t mode) {
+    if (!file_.Open(name, mode))
+        return false;
+    start_ = file_.GetCurrPos();
+    return true;
+}
+
+uint32_t C_file_write_buffered::Write(const void* data, uint32_t size) {
+    // After a failure the file has a gap, so nothing more is taken.
+    if (error_ != C_file::WRITE_OK || size == 0)
+        return error_;
+    if (size > BUFFER_SIZE - cursor_) {
+        if (WriteOut() != C_file::WRITE_OK)
+            return error_;
+        // Larger than any window: copying it in pieces would gain nothing.
+        if (size >= BUFFER_SIZE) {
+            error_ = file_.Write(data, size);
+            start_ = file_.GetCurrPos();
+            return error_;
+        }
+    }
+    MemCopy(buffer_ + cursor_, data, size);
+    cursor_ += size;
+    // After a Seek back the write may end inside the window, which then keeps its length.
+    used_ = std::max(used_, cursor_);
+    return C_file::WRITE_OK;
+}
+
+uint32_t C_file_write_buffered::GetSize() const {
+    // The window may lie in the middle of the file or reach beyond what is written.
+    return std::max(file_.GetSize(), start_ + used_);
+}
+
+void C_file_write_buffered::Seek(uint32_t position) {
+    // Inside the window, its end included, only the cursor moves. A length or a count at the start
+    // of a small file is thus filled in without touching the disk.
+    if (position >= start_ && position - start_ <= used_) {
+        cursor_ = position - start_;
+        return;
+    }
+    // A failure here is kept in error_ for the next Write, Flush or Commit.
+    WriteOut();
+    file_.Seek(position);
+    // Asked back, because a position beyond the end is cut to the end.
+    start_ = file_.GetCurrPos();
+}
+
+uint32_t C_file_write_buffered::Commit() {
+    // With an error the temporary file is left to the destructor of file_, and the target stays.
+    if (WriteOut() != C_file::WRITE_OK)
+        return error_;
+    return file_.Commit();
+}
+
+uint32_t C_file_write_buffered::WriteOut() {
+    if (used_ == 0)
+        return error_;
+    uint32_t position = start_ + cursor_;
+    error_ = file_.Write(buffer_, used_);
+    // The file now stands behind the window, but a Seek may have left the cursor inside it.
+    if (error_ == C_file::WRITE_OK && cursor_ != used_)
+        file_.Seek(position);
+    start_ = position;
+    used_ = 0;
+    cursor_ = 0;
+    return error_;
+}
+
+// An opened stream for reading, owned by the caller, or null when the name does not open.
+C_file_read_base* OpenReadStream(const Cstr_w& name) {
+    C_file_read_base* s;
+    if (IsRegistryName(name))
+        s = new C_file_read_registry;
+    else
+        s = new C_file_read;
+    if (s->Open(name))
+        return s;
+    delete s;
+    return nullptr;
+}
+
+// The same for writing. A registry value has its own buffer and ignores FILE_WRITE_ATOMIC here, so
+// its name is tested first.
+C_file_write_base* OpenWriteStream(const Cstr_w& name, uint32_t mode) {
+    C_file_write_base* s;
+    if (IsRegistryName(name))
+        s = new C_file_write_registry;
+    else if (mode & C_file::FILE_WRITE_ATOMIC)
+        s = new C_file_write_buffered;
+    else
+        s = new C_file_write;
+    if (s->Open(name, mode))
+        return s;
+    delete s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,27 +186,15 @@
     uint32_t kind = mode & 0xFF;
     if (kind != FILE_READ && kind != FILE_WRITE)
         FatalError("C_file: inv mode");
-    bool registry = IsRegistryName(name);
-    if (kind == FILE_READ) {
-        C_file_read_base* s = registry ? static_cast<C_file_read_base*>(new C_file_read_registry)
-                                       : static_cast<C_file_read_base*>(new C_file_read);
-        if (!s->Open(name)) {
-            delete s;
-            return false;
-        }
-        stream_ = s;
-    } else {
-        C_file_write_base* s = registry ? static_cast<C_file_write_base*>(new C_file_write_registry)
-                                        : static_cast<C_file_write_base*>(new C_file_write);
-        if (!s->Open(name, mode)) {
-            delete s;
-            return false;
-        }
-        stream_ = s;
-    }
-    return true;
-}
-
+    if (kind == FILE_READ)
+        stream_ = OpenReadStream(name);
+    else
+        stream_ = OpenWriteStream(name, mode);
+    return stream_ != nullptr;
+}
+
+// An atomic write that was not committed ends here: the bytes still in memory are dropped together
+// with the temporary file.
 void C_file::Close() {
     delete stream_;
     stream_ = nullptr;
@@ -98,6 +217,8 @@
     return Stream(stream_).Read(buffer, size);
 }
 
+// On an atomic stream WRITE_OK may mean only that the bytes are in memory; a failure to store them
+// is then the result of a later Write, of Flush or of Commit.
 uint32_t C_file::Write(const void* data, uint32_t size) {
     return Stream(stream_).Write(data, size);
 }
@@ -108,6 +229,8 @@
     return Write(b, 4);
 }
 
+// The last point at which a failed write of an atomic stream shows, so its result must be checked
+// even when every Write gave WRITE_OK.
 uint32_t C_file::Commit() {
     uint32_t r = Stream(stream_).Commit();
     // The result is fetched first because Close deletes the stream. After Commit the object must
@@ -138,6 +261,8 @@
     return true;
 }
 
+// Hands the bytes that an atomic stream holds in memory to its temporary file and gives the result.
+// It does not force them to the disk; that is left to Commit.
 uint32_t C_file::Flush() {
     return Stream(stream_).Flush();
 }
@@ -151,6 +276,8 @@
 }
 
 bool C_file::Seek(uint32_t position) {
+    // An atomic stream may have to write out its buffer first. If that fails, the stream keeps the
+    // error for the next Write, Flush or Commit, and the result here is still true.
     Stream(stream_).Seek(position);
     return true;
 }
@@ -311,7 +438,9 @@
     if (!f.Open(name, C_file::FILE_WRITE | C_file::FILE_WRITE_ATOMIC))
         return C_file::WRITE_ERROR;
     uint32_t r = f.Write(data, size);
-    // After a failed write Commit is skipped and the destructor closes the stream uncommitted.
+    // Small data is only buffered by Write, so a full disk then shows in the result of Commit;
+    // larger data is written at once and can fail here already. After a failed write Commit is
+    // skipped and the destructor closes the stream uncommitted. Either way the old file is kept.
     return r != C_file::WRITE_OK ? r : f.Commit();
 }
 
